Every sheet built in the history sheet model's tests takes one value each 15 seconds, although the model lets its owner set the sampling interval. Code that quietly assumed four values a minute would therefore pass. We want the tests to exercise sheets sampled at 30 and 60 seconds too. They should cover where the points and the time domain fall, which sample a selection snaps to and the age shown, how process snapshots pair with values, the list titles, the time axis ticks and the span texts. The existing checks and the model stay as they are.

The model has a public `secondsPerSample` member that defaults to 15 and is documented as anything above 0. The `sheet` helper in these tests fills in the title, icon, values and format, and then returns. It never touches the interval, so each sheet it builds keeps the default. The opening comment states the same assumption as a fact: values are 15 seconds apart, and 120 of them span −29.75 to 0.

That leaves a real blind spot. With a 15 second step there are exactly four samples a minute, so a calculation that multiplies minutes by 4 gives the same answer as one that divides by the sheet's own interval. A mistake of that kind in the points, the selection or the ticks would not fail any check that relies on the helper's default. The interval is an input of the model, so its effect deserves to be pinned like that of the format.

A concrete input shows the difference. Take 31 values rising from 0 to 30. The present helper can only make this a 15 second sheet, on which the oldest point lies at −7.5 minutes. A selection at −2.5 is then ten steps back, which lands on index 20 and reads "2m 30s ago". This is correct, but it says nothing about other intervals.

With the interval set to 60 seconds, the same values reach back to −30 minutes. The selection at −2.5 now falls at 27.5 counted from the oldest value, rounds up to index 28 and reads "2m ago". Code with a hidden factor of 4 would still answer index 20, so the new case separates the two behaviours, which the present lines cannot do.

I give the helper a third parameter, `secondsPerSample`, with a default of 15. The existing calls compile unchanged and keep the interval they have today. The alternative is to assign the member after each construction. That works for a sheet that is already being varied, and I do use it there, but for a fresh sheet it adds a line and makes the interval easy to overlook. A second helper just for slow sheets would repeat the same setup for one field.

The main addition is a table-driven test with two intervals. At 30 seconds, 21 values cover 10 minutes, and at 60 seconds, 31 values cover 30 minutes. For both I check the minutes of each point, the time domain and the unselected state. Each selection is then compared as a whole `Selection`, with its index, minutes and value. Because the ramp makes each value equal to its index, a wrong index also shows up as a wrong value.

I pick intervals that are exact in binary when expressed in minutes: 0.5 and 1. A 5 second step would be a twelfth of a minute, and then a comparison could turn on the last bit of a double or on how the age text rounds its seconds. Neither is what I want to test here. I also keep the ages below an hour, since nothing I rely on says how a longer age is written.

The edge cases in the table are the ties and the clamping. Half a step is −0.25 at 30 seconds and −0.5 at 60 seconds, and both should go to the newest sample, following the rule that a position halfway between two indices rounds up. Just past it, −0.6 at 60 seconds must move to the sample one minute back. A selection at −40 lies before both histories and must stop at index 0, which reads "10m ago" in one case and "30m ago" in the other.

An empty sheet belongs in the same test. Its time domain is documented as −30 to 0 when there are no points, so it is a fixed default and not a number of samples times an interval. Building an empty sheet at 60 seconds and expecting the same half hour pins that distinction, and it costs one check.

Process snapshots pair with values by position from the newest end. In the alignment test, three values against 100 snapshots pair value 0 with "p97". Changing that sheet to 60 seconds must leave the pairing alone, while value 0 moves back to −2 minutes. I therefore check `sampleAt(0)` again, and then go through `shown(-2.0)`, which should give "2m ago" and a first row named "p97" with the value "97%". This ties the selection on the time axis to the right snapshot.

The list titles also depend on the interval. Five values at 60 seconds amount to five minutes, so the averages should be titled "Over these 5 minutes, on average". I give that sheet five identical snapshots, so the process history is as long as the values and the expected length is the same whichever of the two is counted. A selection at −0.5 snaps to the newest value and keeps the "now" title, while −2.0 and −4.0 are titled with their age in minutes.

For the time axis, the spacing should follow the minutes covered and not the number of values. The present checks show 42 values at the default interval spanning 10.25 minutes and getting three ticks. At one value a minute, 11 values already span exactly 10 minutes and still get a tick each minute. A twelfth value takes the span to 11 minutes, so the ticks become 0, −5 and −10. In the compact form they become 0 and −10, because ten minutes is the documented step there.

`Sheet::span` already takes the interval as an argument, so it needs no setup, only further inputs. Three samples at 30 seconds make 1.5 minutes and round to "2 minutes", just as six samples at 15 seconds do. Thirty-one samples at 60 seconds read "31 minutes", because the span multiplies the sample count by the step and does not count the gaps between samples. One sample at 60 seconds and two at 30 are both exactly one minute and read "last minute".

The opening comment has to change with the helper, since it would otherwise claim a spacing that some sheets no longer have. I keep its worked figure of −29.75 and tie it to the 15 second interval. The help line under the chart also mentions an interval, but whether its wording follows the member still has to be checked, so I set no expectation for it. The model itself needs no change, and the new checks rest on its documented rules and on the rounding that the present cases establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the model behind a metric's history sheet: the value and time domains, which threshold
  * marks are shown, the legend, the line gradient, the axis ticks, sample selection, the process
- * lists and the formatted texts. Values are 15 seconds apart, with the newest at minute 0, so 120
- * values span −29.75 to 0. Domains are padded by 20% of the value range, at least 1 either side,
- * then clamped at 0 for loads and sizes and at 100 for percentages. The helpers build a CPU sheet
- * in a chosen format, evenly spaced values, and process snapshots.
+ * lists and the formatted texts. Values are 15 seconds apart unless a sheet is given another
+ * interval. The newest is at minute 0, so 120 values at 15 seconds span −29.75 to 0. Domains are
+ * padded by 20% of the value range, at least 1 either side, then clamped at 0 for loads and sizes
+ * and at 100 for percentages. The helpers build a CPU sheet in a chosen format and sampling
+ * interval, evenly spaced values, and process snapshots.
  */
 #include "ui/panel/model/VitalHistorySheetModel.h"
 
@@ -15,12 +16,14 @@
 
 using Sheet = VitalHistorySheetModel;
 
-Sheet sheet(std::vector<double> values, Sheet::Format format = Sheet::Format::percent) {
+Sheet sheet(std::vector<double> values, Sheet::Format format = Sheet::Format::percent,
+            double secondsPerSample = 15) {
     Sheet s;
     s.title = "CPU";
     s.icon = "cpu";
     s.values = std::move(values);
     s.format = format;
+    s.secondsPerSample = secondsPerSample;
     return s;
 }
 
@@ -232,6 +235,60 @@
     EXPECT_EQ(s.shown(-1.0).reading, "115%");
 }
 
+TEST(VitalHistorySheetModel, TheSamplingIntervalSpacesPointsAndSelections) {
+    struct Case {
+        double selected;
+        size_t index;
+        double minutes;
+        QString age;
+    };
+    struct Interval {
+        double seconds;
+        size_t count;
+        double oldest;
+        std::vector<Case> cases;
+    };
+    // Both intervals are exact in minutes (0.5 and 1). Half a step goes to the newer sample, and
+    // −40 lies before either history, so it is clamped to the oldest one.
+    const Interval intervals[] = {
+        {30, 21, -10,
+         {{0, 20, 0, "now"},
+          {-0.25, 20, 0, "now"},
+          {-0.5, 19, -0.5, "30s ago"},
+          {-2.6, 15, -2.5, "2m 30s ago"},
+          {-40, 0, -10, "10m ago"}}},
+        {60, 31, -30,
+         {{-0.5, 30, 0, "now"},
+          {-0.6, 29, -1, "1m ago"},
+          {-2.5, 28, -2, "2m ago"},
+          {-12, 18, -12, "12m ago"},
+          {-40, 0, -30, "30m ago"}}},
+    };
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.seconds);
+        // Each value equals its index.
+        const size_t newest = interval.count - 1;
+        const Sheet s = sheet(ramp(interval.count, 0, double(newest)), Sheet::Format::percent,
+                              interval.seconds);
+        const auto points = s.points();
+        ASSERT_EQ(points.size(), interval.count);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(points[i].minutes, -double(newest - i) * interval.seconds / 60) << i;
+        EXPECT_EQ(s.timeDomain(), (Sheet::Range{interval.oldest, 0}));
+        EXPECT_FALSE(s.shown(std::nullopt).selection);
+        for (const Case& c : interval.cases) {
+            SCOPED_TRACE(c.selected);
+            const Sheet::Shown shown = s.shown(c.selected);
+            ASSERT_TRUE(shown.selection);
+            EXPECT_EQ(*shown.selection, (Sheet::Selection{c.index, c.minutes, double(c.index)}));
+            EXPECT_EQ(shown.age, c.age);
+            EXPECT_EQ(shown.reading, s.formatted(double(c.index)));
+        }
+    }
+    // The half hour of an empty chart is a fixed default, whatever the interval.
+    EXPECT_EQ(sheet({}, Sheet::Format::percent, 60).timeDomain(), (Sheet::Range{-30, 0}));
+}
+
 TEST(VitalHistorySheetModel, ProcessHistoryIsAlignedAtTheNewestEnd) {
     Sheet s = sheet(std::vector<double>(120, 10));
     // 100 snapshots against 120 values leave indices 0 to 19 without one, so index 20 takes the
@@ -255,6 +312,17 @@
     shorter.topHistory = history;
     // With 100 snapshots and only 3 values, value 0 pairs with snapshot 97.
     EXPECT_EQ(shorter.sampleAt(0)->n[0], "p97");
+
+    // Snapshots pair with values by position: at one value a minute, value 0 lies 2 minutes back
+    // and keeps its snapshot.
+    shorter.secondsPerSample = 60;
+    EXPECT_EQ(shorter.sampleAt(0)->n[0], "p97");
+    const auto shown = shorter.shown(-2.0);
+    EXPECT_EQ(shown.age, "2m ago");
+    ASSERT_TRUE(shown.sampleList);
+    ASSERT_EQ(shown.sampleList->rows.size(), 1u);
+    EXPECT_EQ(shown.sampleList->rows[0].name, "p97");
+    EXPECT_EQ(shown.sampleList->rows[0].value, "97%");
 }
 
 TEST(VitalHistorySheetModel, ListsFollowTheSelectionOrShowContributorsAndAverages) {
@@ -340,6 +408,25 @@
         EXPECT_FALSE(shown.sampleList);
         EXPECT_EQ(shown.contributors.size(), 3u);
         EXPECT_TRUE(shown.averages);
+    }
+    {
+        SCOPED_TRACE("one value a minute: the titles follow the interval");
+        Sheet slow = s;
+        slow.secondsPerSample = 60;
+        // One snapshot per value, so both histories are five minutes long.
+        slow.topHistory = std::vector<TopSample>(5, sample({"node"}, {12}));
+        const auto unselected = slow.shown(std::nullopt);
+        ASSERT_TRUE(unselected.averages);
+        EXPECT_EQ(unselected.averages->title, "Over these 5 minutes, on average");
+        // −0.5 is half a step back and snaps to the newest value.
+        for (const auto& [selected, title] :
+             std::vector<std::pair<double, QString>>{{-0.5, "Using the most CPU now"},
+                                                     {-2.0, "Using the most CPU 2m ago"},
+                                                     {-4.0, "Using the most CPU 4m ago"}}) {
+            const auto shown = slow.shown(selected);
+            ASSERT_TRUE(shown.sampleList);
+            EXPECT_EQ(shown.sampleList->title, title);
+        }
     }
     {
         SCOPED_TRACE("no contributors hides their title");
@@ -388,6 +475,14 @@
     // ticks.
     EXPECT_EQ(sheet(std::vector<double>(42, 1)).timeTicks().size(), 3u); // 10.25: every 5
     EXPECT_EQ(sheet({}).timeTicks().size(), 7u); // the empty chart's half hour, every 5
+    // The spacing follows the minutes covered, not the number of values: at one value a minute, 11
+    // values span 10 minutes and a twelfth makes it 11.
+    Sheet slow = sheet(std::vector<double>(11, 1), Sheet::Format::percent, 60);
+    EXPECT_EQ(slow.timeTicks().size(), 11u);
+    slow.values.push_back(1);
+    EXPECT_EQ(slow.timeTicks(), (std::vector<double>{0, -5, -10}));
+    slow.compact = true;
+    EXPECT_EQ(slow.timeTicks(), (std::vector<double>{0, -10}));
     EXPECT_EQ(Sheet::timeLabel(0), "now");
     EXPECT_EQ(Sheet::timeLabel(-25), "25m");
     // Labels round to whole minutes, so −0.2 reads as "now".
@@ -413,6 +508,11 @@
     EXPECT_EQ(Sheet::span(6, 15), "2 minutes"); // 1.5 rounds away from zero
     EXPECT_EQ(Sheet::span(120, 15), "30 minutes");
     EXPECT_EQ(Sheet::span(120, NAN), "last minute");
+    // Other intervals: the same rounding, and the samples are counted, not the gaps between them.
+    EXPECT_EQ(Sheet::span(2, 30), "last minute");
+    EXPECT_EQ(Sheet::span(3, 30), "2 minutes");
+    EXPECT_EQ(Sheet::span(1, 60), "last minute");
+    EXPECT_EQ(Sheet::span(31, 60), "31 minutes");
 
     struct Case {
         double cpu;
